The password hashing code passes optional values in an old-fashioned way. Whether the user name is part of the hash is signalled by a null pointer. The base64 fields of a stored form come back through an output parameter next to a success flag, into arrays that are declared empty beforehand. A reader has to work out what `nullptr` means at the call and when the arrays are valid. Please make both cases plain from the types and names. Existing stored passwords must keep verifying, and the same stored texts must be accepted and refused as today.

Two places here express "there may be no value" by convention. `secretBytes` takes `const QString *userName` and treats a null pointer as "hash the password alone". The `decode` lambda in the stored-form check returns a `bool` and writes its real result into `QByteArray &out`. Both work, so this is a readability change and no behaviour should move.

The pointer is the more confusing of the two. `GetPassword1` and `VerifyPassword1` pass `nullptr`, while `GetPassword` and `VerifyPassword` pass `&userName`, the address of a reference that always refers to something. So the pointer never carries a runtime condition: each public function knows at compile time which form it wants. A branch inside the helper is the wrong tool for that, and two helpers with separate names say it directly. `passwordBytes` gives the password's UTF-8 bytes, and `nameAndPasswordBytes` gives the length, the name and then the password.

I considered keeping one function with a `std::optional<QString>` parameter, but it would keep the needless branch and copy the name into the optional. I also considered two overloads of `secretBytes`. With those, dropping an argument by mistake would still compile and quietly select the other kind of hash. Distinct names make the choice visible in each of the four public functions, where a maintainer most needs to see it.

The bytes themselves must stay identical, because stored hashes depend on them. For user name `U` and password `PW`, the present code appends the big-endian length 00 00 00 01, then 55, then 50 57. The new helper starts its array from the same four length bytes and appends the same two parts, so the result is again 00 00 00 01 55 50 57. Without the name, both versions give 50 57. An empty user name is not the same as no user name: with `PW`, `GetPassword` still hashes 00 00 00 00 50 57. Keeping the two helpers apart preserves that difference without anyone having to remember it.

For the decoding, the situation is different: here the absence really is decided at run time, because the text may be invalid base64 or decode to the wrong number of bytes. That is what `std::optional<QByteArray>` is for. The lambda can return the decoded bytes or `std::nullopt`, and `salt` and `hash` become constants that are initialised where they are declared. The lambda can stay where it is, since it serves only these two fields. `<optional>` has to be included, which requires C++17; the build probably uses that already, but it is worth confirming.

The conditions inside the lambda stay as they are: the strict `AbortOnBase64DecodingErrors` option and the exact size comparison. Take a salt field of `AAAA`, which decodes to three bytes where `kSaltSize` bytes are required. Today the lambda returns false and the check returns false. Afterwards the lambda returns `std::nullopt` and the check returns false as well. The one internal difference is that the hash field is now decoded even when the salt field is bad, because the old `||` stopped early. Decoding has no side effects, and the check still returns before `derive` is called, so the answer is the same.

Callers need no changes, since the four public signatures remain. The server's session code uses `VerifyPassword1` for logins, and the year-end code passes an empty password to it to see whether a stored one is empty. An empty password still yields an empty byte array from `passwordBytes`, so that use is unaffected. The telephone program goes through `GetPassword` and `VerifyPassword`, which keep hashing the name with the password.

Tests should pin down the two byte layouts, since a round trip alone would not notice if both making and checking changed together. A fixed stored form made beforehand for a known name and password, one for each kind of hash, would catch that. It is also useful to check that a form from `GetPassword` with an empty name does not verify through `VerifyPassword1`, and that a salt or hash field that is malformed or of the wrong length is refused.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace korvalis {
 
@@ -17,18 +18,22 @@
 // computed (it cannot have come from this program).
 constexpr int kMaxIterations = 10000000;
 
-// The bytes that are hashed. With the user name, its length comes first so
-// that no other name and password give the same bytes.
-QByteArray secretBytes(const QString *userName, const QString &password)
+// The bytes that are hashed when the user name is not part of the hash.
+QByteArray passwordBytes(const QString &password)
 {
-    QByteArray bytes;
-    if (userName) {
-        const QByteArray user = userName->toUtf8();
-        char length[4];
-        qToBigEndian(quint32(user.size()), length);
-        bytes.append(length, 4);
-        bytes.append(user);
-    }
+    return password.toUtf8();
+}
+
+// The bytes that are hashed when the user name is part of the hash. The
+// name's length comes first so that no other name and password give the
+// same bytes.
+QByteArray nameAndPasswordBytes(const QString &userName, const QString &password)
+{
+    const QByteArray user = userName.toUtf8();
+    char length[4];
+    qToBigEndian(quint32(user.size()), length);
+    QByteArray bytes(length, 4);
+    bytes.append(user);
     bytes.append(password.toUtf8());
     return bytes;
 }
@@ -77,41 +82,41 @@
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kIterations || iterations > kMaxIterations)
         return false;
-    const auto decode = [](const QString &text, int size, QByteArray &out) {
+    // The decoded bytes, or nothing if the text is not base64 of that size.
+    const auto decode = [](const QString &text, int size) -> std::optional<QByteArray> {
         const auto result =
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!result || result.decoded.size() != size)
-            return false;
-        out = result.decoded;
-        return true;
+            return std::nullopt;
+        return result.decoded;
     };
-    QByteArray salt;
-    QByteArray hash;
-    if (!decode(parts[2], kSaltSize, salt) || !decode(parts[3], kHashSize, hash))
+    const std::optional<QByteArray> salt = decode(parts[2], kSaltSize);
+    const std::optional<QByteArray> hash = decode(parts[3], kHashSize);
+    if (!salt || !hash)
         return false;
-    return equalConstantTime(derive(secret, salt, iterations), hash);
+    return equalConstantTime(derive(secret, *salt, iterations), *hash);
 }
 
 } // namespace
 
 QString GetPassword1(const QString &, const QString &password)
 {
-    return makeStored(secretBytes(nullptr, password));
+    return makeStored(passwordBytes(password));
 }
 
 QString GetPassword(const QString &userName, const QString &password)
 {
-    return makeStored(secretBytes(&userName, password));
+    return makeStored(nameAndPasswordBytes(userName, password));
 }
 
 bool VerifyPassword1(const QString &, const QString &typed, const QString &stored)
 {
-    return checkStored(secretBytes(nullptr, typed), stored);
+    return checkStored(passwordBytes(typed), stored);
 }
 
 bool VerifyPassword(const QString &userName, const QString &typed, const QString &stored)
 {
-    return checkStored(secretBytes(&userName, typed), stored);
+    return checkStored(nameAndPasswordBytes(userName, typed), stored);
 }
 
 } // namespace korvalis
